The typed string tests barely cover text that arrives through a GenericStringRef. Views appear only in a few comparisons, so a wrongly shared body or a view that reads too far could pass unnoticed. Please pin down when a string built from a view shares the source's body and when it owns a copy, including a view taken from a path. Also cover assigning views, even ones into the string's own text, and assigning a standard string with an inner NUL. The comparison operators that lack a view case should get one. The program itself should not change.

GenericString has several ways to receive text, and their ownership rules differ on purpose. A constructor that takes a GenericStringRef shares the viewed string's body when the view covers a whole string. Assignment from the same view is documented to copy and never to share. That asymmetry is easy to break by accident, for example if someone makes the assignment delegate to the constructor, so it deserves explicit checks.

The present tests around these places look at neighbouring cases. Assignment from inside the own body is tested with pointers and with AssignCStr, ending with keep holding "orl". The path test checks that two strings taken directly from a path add exactly two owners. In the ordering checks near abText, a view is used with the greater-than operator. None of these lines builds a string from a view or assigns one.

A comparison of text alone cannot settle the sharing question, because a shared body and a copied one read the same. The neighbouring tests already answer it with GetCore() and GetRefCount(), so I use those again. For a source "abc" with one owner, creating a view must leave the count at 1, since a view owns nothing. Building a string from that view must give the same core pointer and raise the count to 2.

The opposite case uses the same three characters through a pointer and a length. The text is still "abc", but this view remembers no body, so the new string must have a different core. Putting both cases side by side shows that the remembered body decides, and not the fact that the characters match.

Reset is the most delicate input. I take the view of the whole source and point it at position 1 with length 2, still inside the same text. A correct string built from it is "bc" with its own body. If the view kept the old body, the string could come back as "abc", and the check on the text would catch that. The check on the core pointer says more directly what went wrong.

For assignment I start with a target that holds "old" and assign a view of the whole source. The target must then read "abc" while its core differs from that of the source. A standard string is a separate overload with its own rule: it is copied up to the first NUL. To build such an input I take "a-b" and overwrite index 1 with 0, which leaves a standard string of size 3. The expected result is "a", compared through the helper T, which goes by GetLength(), so characters kept behind the NUL would make the check fail.

Views into the string's own body belong in the existing test for that hazard. After the conversion form leaves "orl" in keep, a view at offset 1 with length 2 must produce "rl". Then a view of keep as a whole is assigned back to keep and must leave "rl". The second step matters because the source and the target are then the same body, and releasing it too early would lose the text. I expect both to hold because the assignment is meant to put the new body in place before it lets go of the old one.

For comparisons, a view of length 2 over "abc" stands for "ab". The string "abc" is therefore different from it and greater than or equal to it, but neither less nor less than or equal. With a view of the whole string, less-or-equal and greater-or-equal must both hold and not-equal must be false. The short view also guards against reading on to the terminator, since doing so would make the two texts equal and turn the not-equal check false.

A path adds one more distinction. A string built directly from a path shares the path's body, but a view of the path does not remember it, so a string built back from that view owns a copy. After the two sharing strings the count is before + 2, and it must still be before + 2 once the copied string exists. The text must again be "dir/file.txt". I keep this in the path test because the starting count and the body pointer are already at hand there.

I give the fixture a Ref alias next to Str and Text, so each typed test can name the view for its character type. One detail of the language needs care: a declaration such as a Str initialised from Ref(source) in parentheses would be parsed as a function declaration. I therefore name the view first wherever a string is constructed from a view that is made from a single variable. I leave out null views, because the checks here are about ownership and extent, and no production code has to change for any of them.

@@ -40,6 +40,7 @@
 protected:
     using Str = zv::GenericString<TChar>;
     using Text = std::basic_string<TChar>;
+    using Ref = zv::GenericStringRef<TChar>;
     static Text L(const char* text) { return Lit<TChar>(text); }
     static Str S(const char* text) { return Str(Lit<TChar>(text).c_str()); }
     // Uses GetLength() and not the terminator, so characters behind an inner NUL or a wrong length
@@ -139,9 +140,51 @@
     EXPECT_EQ(data, c.c_str());
 }
 
+TYPED_TEST(GenericStringTest, StringsBuiltFromViewsShareOnlyARememberedBody)
+{
+    using Str = typename TestFixture::Str;
+    using Ref = typename TestFixture::Ref;
+    const Str source = this->S("abc");
+    Ref view(source);
+    // The view remembers the body but is not one of its owners.
+    EXPECT_EQ(1, source.GetCore()->GetRefCount());
+    const Str whole(view);
+    EXPECT_EQ(source.GetCore(), whole.GetCore());
+    EXPECT_EQ(2, source.GetCore()->GetRefCount());
+
+    // The same characters by pointer and length: this view knows no body, so the string copies.
+    const Str copied(Ref(source.c_str(), 3));
+    EXPECT_NE(source.GetCore(), copied.GetCore());
+    EXPECT_EQ(this->L("abc"), this->T(copied));
+
+    // Reset forgets the body. Sharing it here would bring back the "a" before the viewed part.
+    view.Reset(source.c_str(), 1, 2);
+    const Str part(view);
+    EXPECT_NE(source.GetCore(), part.GetCore());
+    EXPECT_EQ(this->L("bc"), this->T(part));
+}
+
+TYPED_TEST(GenericStringTest, AssignedViewsAndStandardStringsAreCopied)
+{
+    using Str = typename TestFixture::Str;
+    using Ref = typename TestFixture::Ref;
+    const Str source = this->S("abc");
+    Str target = this->S("old");
+    // Unlike the constructor, the assignment copies even a view of a whole string.
+    target = Ref(source);
+    EXPECT_NE(source.GetCore(), target.GetCore());
+    EXPECT_EQ(this->L("abc"), this->T(target));
+    // A standard string is taken up to its first NUL, although its size is 3.
+    auto text = this->L("a-b");
+    text[1] = 0;
+    target = text;
+    EXPECT_EQ(this->L("a"), this->T(target));
+}
+
 TYPED_TEST(GenericStringTest, AssignmentFromInsideTheOwnBody)
 {
     using Str = typename TestFixture::Str;
+    using Ref = typename TestFixture::Ref;
     Str s = this->S("hello");
     // The source lies in the body that is being replaced. If that were released or overwritten
     // from the front without care, the text would be gone before it is copied.
@@ -169,6 +212,11 @@
     // default characters, and null means that no report is wanted.
     keep.AssignCStr(keep.c_str() + 1, 3, nullptr);
     EXPECT_EQ(this->L("orl"), this->T(keep));
+    // The same through views: first a part of the own body, then all of it.
+    keep = Ref(keep.c_str() + 1, 2);
+    EXPECT_EQ(this->L("rl"), this->T(keep));
+    keep = Ref(keep);
+    EXPECT_EQ(this->L("rl"), this->T(keep));
 }
 
 TYPED_TEST(GenericStringTest, AppendingItsOwnText)
@@ -211,6 +259,16 @@
     EXPECT_TRUE(abc >= this->S("abb"));
     EXPECT_TRUE(this->S("abd") > abcText.c_str());
     EXPECT_TRUE(abc > zv::GenericStringRef<TypeParam>(abcText.c_str(), 2));
+    // The other operators, with a view of "ab" and with one of the whole string.
+    const typename TestFixture::Ref ab(abcText.c_str(), 2);
+    EXPECT_TRUE(abc != ab);
+    EXPECT_TRUE(abc >= ab);
+    EXPECT_FALSE(abc < ab);
+    EXPECT_FALSE(abc <= ab);
+    const typename TestFixture::Ref whole(abc);
+    EXPECT_TRUE(abc <= whole);
+    EXPECT_TRUE(abc >= whole);
+    EXPECT_FALSE(abc != whole);
     // A null pointer compares like an empty text: equal to an empty string, neither less nor
     // greater, and different from any other.
     EXPECT_TRUE(Str() == static_cast<const TypeParam*>(nullptr));
@@ -387,6 +445,12 @@
     EXPECT_EQ(body, assigned.GetCore());
     EXPECT_EQ(before + 2, body->GetRefCount());
     EXPECT_EQ(this->L("dir/file.txt"), this->T(assigned));
+    // A view of the path does not remember the body, so a string built from it owns a copy.
+    const typename TestFixture::Ref view(path);
+    const Str copied(view);
+    EXPECT_NE(body, copied.GetCore());
+    EXPECT_EQ(before + 2, body->GetRefCount());
+    EXPECT_EQ(this->L("dir/file.txt"), this->T(copied));
 }
 
 // Takes all bytes the buffer reports, which for ConvertTo includes the terminator.
